When the page set-up is confirmed with a custom paper size that matches the printer's own within rounding, the exact size is kept, but the margins stay as the set-up rounded them. Margins left alone can so drift slightly. If all four match the printer's own within that same rounding, the printer should keep its exact margins, in its own units. Margins really changed must stay as confirmed.

Once the page set-up has been confirmed, `Keep` reads the printer's layout and compares its size with that of `before_` in millimetres, the shorter sides together and the longer sides together. If both differ by less than 0.254 mm, the exact page size goes back into `confirmed`, and that layout goes to the printer. The margins in it are left as the set-up delivered them. They are probably rounded just as the size is, because the set-up works in hundredths of its current unit and `QPageLayout` rounds to hundredths when it converts margins. A custom page therefore gets its size back exactly, while its margins can move although nobody touched them.

Take a page with 10 mm margins confirmed in inches. Each margin becomes 0.39 in, which is about 9.91 mm, and that is what the printer has after `Keep` today. With the new check, the difference of about 0.09 mm is below 0.254 mm on every side, so the printer gets 10 mm again. If the user types 0.5 in for the left margin instead, that is 12.7 mm. The difference is 2.7 mm, and all four margins stay as confirmed, in inches.

I use the same tolerance for the margins as for the size, so the comparison moves out of `Keep` into a small helper that both checks call. A tighter tolerance based on the confirmed unit would miss a user who switches to inches and back to millimetres, since 9.91 mm is not 10 mm to a hundredth. The price is one that the size already pays: a deliberate change smaller than 0.254 mm counts as rounding. I also treat the four margins as a whole. Restoring single sides would mean converting the side that the user typed into the old units, and so rounding that one.

Units need care. Asking `before_` for its margins in the confirmed units would round them again and undo the purpose, so the layout has to return to the units of `before_` before it takes the margins. A caller can notice this: after unchanged margins, `pageLayout().units()` gives the printer's earlier unit instead of the one chosen in the set-up. `setMargins` can also refuse values outside the limits of the confirmed page. I therefore work on a copy and adopt it only on success, so that a refusal leaves both the confirmed margins and their units alone. The check stays inside the branch for a matching size, because a page confirmed with another size is a new choice.

`QtCommonDialogs.cpp` calls `Keep` without arguments and needs no change. A test should confirm a custom page with 10 mm margins in inches and expect exactly 10 mm in millimetre units. It should also change one margin clearly and expect all four as confirmed, and it should confirm the other orientation with unchanged margins and expect the new orientation together with the exact margins.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsCustom(const QPageLayout& page) { return page.isValid() && page.pageSize().id() == QPageSize::Custom; }
+
+// Whether two lengths in millimetres are the same within the rounding of the page set-up's
+// fields, a hundredth of an inch at the coarsest.
+bool Near(double a, double b) {
+  constexpr double kHundredthOfAnInch = 0.254;  // millimetres
+  return std::abs(a - b) < kHundredthOfAnInch;
+}
+
+// Whether all four margins of two pages are the same within that rounding.
+bool NearMargins(const QPageLayout& a, const QPageLayout& b) {
+  const auto first = a.margins(QPageLayout::Millimeter);
+  const auto second = b.margins(QPageLayout::Millimeter);
+  return Near(first.left(), second.left()) && Near(first.top(), second.top()) &&
+         Near(first.right(), second.right()) && Near(first.bottom(), second.bottom());
+}
 
 // Whether `object` lies inside `dialog`, in a window of its own or not.
 bool Inside(const QObject* object, const QObject* dialog) {
@@ -39,17 +54,22 @@
     printer_.setPageLayout(before_);
     return;
   }
-  // The set-up's fields show the size rounded in their units (to a hundredth of an inch at the
-  // coarsest): a size confirmed within that of the page's own is the page's own, with the
-  // orientation and margins confirmed.
+  // The set-up's fields show the page rounded in their units: a size confirmed within that of the
+  // page's own is the page's own, with the orientation confirmed. The margins are the page's own
+  // too when all four are confirmed within it, and as confirmed otherwise.
   QPageLayout confirmed = printer_.pageLayout();
   const QSizeF own = before_.pageSize().size(QPageSize::Millimeter);
   const QSizeF shown = confirmed.pageSize().size(QPageSize::Millimeter);
-  constexpr double kHundredthOfAnInch = 0.254;  // millimetres
-  const auto near = [](double a, double b) { return std::abs(a - b) < kHundredthOfAnInch; };
-  if (near(std::min(shown.width(), shown.height()), std::min(own.width(), own.height())) &&
-      near(std::max(shown.width(), shown.height()), std::max(own.width(), own.height()))) {
+  if (Near(std::min(shown.width(), shown.height()), std::min(own.width(), own.height())) &&
+      Near(std::max(shown.width(), shown.height()), std::max(own.width(), own.height()))) {
     confirmed.setPageSize(before_.pageSize());
+    if (NearMargins(confirmed, before_)) {
+      // In the page's own units, since a conversion would round the margins again. Margins that the
+      // confirmed page refuses leave it as confirmed.
+      QPageLayout kept = confirmed;
+      kept.setUnits(before_.units());
+      if (kept.setMargins(before_.margins())) confirmed = kept;
+    }
     printer_.setPageLayout(confirmed);
   }
 }
